The checks that refuse a font, a data file, a block or a string each put their own message together: the path in front, the report on stderr, then the false return. The wording for a block or string number that is too high is written out twice, and the two pointer messages share a hand-sized character buffer. This makes it easy for the messages to drift apart or for a check to report a problem and then carry on. Please simplify this so the shared parts exist once. Every message text and return value must stay exactly as it is today.

Five checks here print a reason and give up: no readable glyph in the font, a data file that does not load, a block index that is too high, a string index that is too high, and a string that cannot be read from the image. Each of them calls Fail with a path, a colon and a space in front of the reason, and then returns false in a separate statement. That is one convention written out five times.

The repetition has two costs. A new check can leave out the path, and then the user does not know which file is meant. It can also call Fail and forget the return. After the block check that would be serious, because the comment there says the check must stay ahead of SelectBlock and of the indexing in ReadSelectedString.

So I want one small function, RefuseFile, which takes the path and the reason, calls Fail with the two joined, and returns false. A check then ends in a single return statement, and reporting cannot be separated from refusing. I keep it in an unnamed namespace in this file, because its only purpose is the way these checks end. Fail itself stays untouched, since it is a shared helper that other commands probably call with messages that name no file.

The two range checks repeat more than the ending. Both state a count, the noun with "(s)", and then "there is no" with the same noun and the index. Only the opening differs: "the data file lists" for blocks, and "block N has" for strings. I move the common tail into OutOfRangeText and leave each opening at its check, where it describes what was counted. A helper that built the whole sentence would need the opening as another parameter and would be harder to read.

Take a data file at quest.txt that lists 3 blocks, with block index 5. Today the message passed to Fail is "quest.txt: the data file lists 3 block(s); there is no block 5". With the helpers, OutOfRangeText(3, "block", 5) gives "3 block(s); there is no block 5", the check puts "the data file lists " in front, and RefuseFile adds the path. The result is the same text and the same false. The comparison stays >=, so index 3 is still refused and index 2 still passes.

The count parameter of OutOfRangeText is a size_t, because the block check passes state.blocks.size(). The string check passes its uint32_t count, which widens without loss and prints the same digits. That count still comes from state.currentStringCount, so the limit applied to the string index does not move.

The pointer messages are awkward in another way. A buffer of 112 characters is declared first, one of two snprintf calls fills it with a whole sentence, and only then does Fail run. Anyone who lengthens a sentence has to recount the buffer, or the text is cut off silently. Only the hexadecimal numbers need printf formatting, so I add a Hex function that formats one number and let ordinary string concatenation build the sentence. Its 16-character buffer easily holds the eight digits of a 32-bit value and the terminator.

For example, with a pointer table at 0x001000 and string 5, the pointer address is 0x001000 + 2 * 5. The present format prints "the pointer of string 5 at 00100A lies outside the image" after the ROM path. Hex(0x00100A, 6) gives "00100A" as well, so the sentence is identical. The width is a minimum and not a limit, in "%06X" as in "%0*X" with 6, so an address of 0x1000000 prints all seven digits either way. The 16-bit pointer keeps its width of four. The address is still computed in 32-bit unsigned arithmetic, as it is now.

I considered keeping the two snprintf calls and replacing only the final Fail and return. That would be smaller, but the branches would still meet in a shared buffer, and the other checks would no longer look like this one. With a return in each case, the unreadable pointer and the string that runs off the end are two separate refusals. The test on string.pointerValid still comes first, so the choice between the messages does not change.

The font refusal also has a conditional expression in the middle of its message, with an explicit std::string around one arm. I give that part a name, reason, and then write the sentence around it. With the font table inside the image and 256 glyphs, reason is "256 missing"; with the table outside, it is "the font table lies outside the image". The condition report.decoded == 0 stays, and so does the separate warning for a font with only some glyphs missing, because that case does not refuse anything.

For the data file, load.message is already a std::string, so the explicit conversion around it adds nothing and can go. The public functions keep their signatures. The render and source commands load a selection once and then read many strings, and the string command does both steps in one call; all of them depend on the bool and on the caller's GameString, and neither behaves differently. No caller has to change.

A test should pin the texts, since they are what a refactor could alter by accident. I would check stderr for a block index equal to the block count, a string index equal to the string count, a pointer entry beyond the image, and a string that runs past the end, each with its path in front and a false return. A font with no readable glyph is worth covering with the table inside the image and with it outside, because those are the two values of reason. A pointer address with leading zeros, such as 00100A, would catch a wrong width in Hex.

@@ -21,6 +21,30 @@
 
 namespace varnel::cli {
 
+namespace {
+
+// Every refusal here names its file first: "PATH: reason". Always returns false, so that a check
+// can end with it.
+bool RefuseFile(const std::string& path, const std::string& reason) {
+  Fail(path + ": " + reason);
+  return false;
+}
+
+// "3 block(s); there is no block 5": how many entries there are, and the index that is not one.
+std::string OutOfRangeText(size_t count, const std::string& noun, uint32_t index) {
+  return std::to_string(count) + " " + noun + "(s); there is no " + noun + " " +
+         std::to_string(index);
+}
+
+// Upper-case hexadecimal, zero-padded to `digits`; a larger value keeps all its digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+}  // namespace
+
 bool SelectGameString(EditorState& state, const std::string& romPath, const std::string& dataPath,
                       uint32_t blockIndex, uint32_t stringIndex, bool loadFont,
                       GameString& string) {
@@ -40,11 +64,11 @@
     // A ROM cut inside its font draws empty glyphs: say so, and fail when no
     // glyph at all could be read (the picture would be an empty box).
     if (report.decoded == 0) {
-      Fail(romPath + ": no glyph of the font could be read (" +
-           (report.tableInImage ? std::to_string(report.glyphs) + " missing"
-                                : std::string("the font table lies outside the image")) +
-           "); nothing was drawn");
-      return false;
+      const std::string reason = report.tableInImage
+                                     ? std::to_string(report.glyphs) + " missing"
+                                     : std::string("the font table lies outside the image");
+      return RefuseFile(romPath,
+                        "no glyph of the font could be read (" + reason + "); nothing was drawn");
     }
     // Some glyphs missing is only a warning, and loading goes on.
     if (report.missing() > 0) {
@@ -53,16 +77,12 @@
     }
   }
   const DataFileLoad load = LoadTextBlockDataFile(state, dataPath);
-  if (load.status != DataFileStatus::Ok) {
-    Fail(dataPath + ": " + std::string(load.message));
-    return false;
-  }
+  if (load.status != DataFileStatus::Ok) return RefuseFile(dataPath, load.message);
   // With 3 blocks the last index is 2, and an empty list refuses every index. This must stay ahead
   // of SelectBlock and of the indexing in ReadSelectedString.
   if (blockIndex >= state.blocks.size()) {
-    Fail(dataPath + ": the data file lists " + std::to_string(state.blocks.size()) +
-         " block(s); there is no block " + std::to_string(blockIndex));
-    return false;
+    return RefuseFile(dataPath, "the data file lists " +
+                                    OutOfRangeText(state.blocks.size(), "block", blockIndex));
   }
   // The editor's block selection, without its script file.
   SelectBlock(state, blockIndex, false);
@@ -78,27 +98,23 @@
   // The string list shows the low 16 bits of the count.
   const uint32_t count = state.currentStringCount;
   if (stringIndex >= count) {
-    Fail(dataPath + ": block " + std::to_string(blockIndex) + " has " + std::to_string(count) +
-         " string(s); there is no string " + std::to_string(stringIndex));
-    return false;
+    return RefuseFile(dataPath, "block " + std::to_string(blockIndex) + " has " +
+                                    OutOfRangeText(count, "string", stringIndex));
   }
   // The caller's string is overwritten even when the result is not valid, so go by the return
   // value.
   string = ReadGameString(state.rom.view(), block, stringIndex);
   if (string.valid) return true;
-  char text[112];
   // Tells a pointer that cannot be read from a string that runs off the end. Pointers take two
   // bytes each, so string 5 of a table at 001000 has its pointer at 00100A.
   if (!string.pointerValid) {
-    std::snprintf(text, sizeof text, "the pointer of string %u at %06X lies outside the image",
-                  stringIndex, static_cast<unsigned>(block.pointerTable + 2 * stringIndex));
-  } else {
-    std::snprintf(text, sizeof text,
-                  "string %u (pointer %04X) at %06X runs past the end of the image", stringIndex,
-                  unsigned{string.pointer}, unsigned{string.offset});
+    return RefuseFile(romPath, "the pointer of string " + std::to_string(stringIndex) + " at " +
+                                   Hex(block.pointerTable + 2 * stringIndex, 6) +
+                                   " lies outside the image");
   }
-  Fail(romPath + ": " + text);
-  return false;
+  return RefuseFile(romPath, "string " + std::to_string(stringIndex) + " (pointer " +
+                                 Hex(string.pointer, 4) + ") at " + Hex(string.offset, 6) +
+                                 " runs past the end of the image");
 }
 
 }  // namespace varnel::cli
